An exception thrown while a news request downloads or checks its reply on the request thread currently terminates the whole host process. Such a request should end as an ordinary failed one, and a failed reply check should not skip the download's own cleanup.

The detached thread in Start calls download(url, targetPath) with nothing around it to catch an exception. An exception that leaves a std::thread function calls std::terminate, so a failure in an optional news request takes the host down with it. The catch that belongs to Start cannot help, because it runs on the calling thread. The callable is a std::function<bool(...)> supplied from outside or the default downloader, and neither type promises not to throw. The default one reads the reply into a std::string and parses it, so a std::bad_alloc is possible there.

I handle this at two levels. In the thread, ok starts as false and receives the downloader's result inside a try block, so any exception leaves it false and the existing test of ok treats the request as failed. The header documents state 3 for that outcome, so owners need no new state. Catching only in DownloadNewsReply would not cover a caller's own Downloader. Catching only in the thread would let an exception from ReadFile or CheckNewsReply leave DownloadNewsReply while sink.file is still open, past the closing and removal of the temporary file that probably follow the publish step. The read and check step therefore gets its own catch, which sets ok to false.

Take a Downloader that throws std::runtime_error. Under the present code the process terminates and no result is recorded. With the change ok is false and the thread goes on to its failure path. Now take a transfer that succeeds but whose check throws std::bad_alloc. Today the exception passes the line that computes published. Afterwards ok is false, so PublishWrittenFile is not called, published is false and the function continues normally. That matches the header, which promises false with path untouched on any failure.

A downloader that returns true or false gives the same ok as before. I catch everything rather than std::exception, since any type escaping the thread is equally fatal. The exception's text is dropped, because the record has no field for a reason. A test should start a request with a throwing Downloader, wait for the request threads, and expect state 3, completed false and a running count of 0.

@@ -419,7 +419,17 @@
     ok = false;
   std::string text;
   if (ok)
-    ok = ReadFile(temp, settings.maxBytes, text) && CheckNewsReply(text, settings.maxBytes).ok;
+  {
+    // Reading and parsing allocate memory; an exception from them must not skip the cleanup below.
+    try
+    {
+      ok = ReadFile(temp, settings.maxBytes, text) && CheckNewsReply(text, settings.maxBytes).ok;
+    }
+    catch (...)
+    {
+      ok = false;
+    }
+  }
   // The reply takes the news file's place only where that is a regular file (or nothing): a
   // FIFO or a device there stays.
   const bool published = ok && PublishWrittenFile(fileno(sink.file), temp, path, true);
@@ -457,7 +467,16 @@
     // The thread works on its own copies of the address and path: the owner may write the
     // record's strings again for a later request while a hung one still runs.
     std::thread([record = mRecord, download = std::move(download), url, targetPath]() mutable {
-      const bool ok = download(url, targetPath);
+      bool ok = false;
+      try
+      {
+        ok = download(url, targetPath);
+      }
+      catch (...)
+      {
+        // Leaving the thread function it would end the host process; the request just failed.
+        ok = false;
+      }
       if (ok)
       {
         // The state is written before completed, so whoever sees completed set already finds the
